The successful proxy handshake test sends each scripted reply in one write, and its fake proxy stays quiet until the client has written. The test therefore cannot tell whether the handshake takes bytes that belong to the target, and it does not deliberately deliver a reply in fragments. Real targets often speak first, and TCP may split any reply. Please cover targets whose first bytes follow directly behind an HTTP, SOCKS4 or SOCKS5 reply, and HTTP and SOCKS5 login replies that arrive in small pieces. A lost target byte should fail the test, not hang it.

The test of successful handshakes plays the proxy's side from a list of steps. For each step the fake proxy reads a request of known length, records it and sends the reply with a single `WriteAll`. After the last step it only echoes. The client then writes "through the tunnel" and expects the same 18 bytes back.

The comment beside the call to `ExpectTunnelEchoes` says that nothing of the reply is left over and nothing of the tunnel was taken. The first half is really checked, because leftover reply bytes would come back ahead of the echo. The second half is not, because when the handshake ends there is no tunnel data in the stream that could be taken. The first tunnel byte exists only after the client has sent something, and by then `Open` has returned.

Take the plain HTTP case with the reply `HTTP/1.1 200 Connection established` and its blank line, 39 bytes in all. A handshake that receives into a large buffer and drops whatever follows the blank line gets exactly those 39 bytes, and the test passes. If the target sends `220 ready` with a line end right behind the reply, the same handshake can receive 50 bytes and lose 11 of them. The present script never creates that situation. The header of the handshake code promises to read exactly the proxy's reply and nothing of the target's stream, so this is a promise worth pinning down.

The second gap is how the reply arrives. One small write on loopback nearly always reaches the client whole, so a handshake that calls receive once and judges the result would probably pass as well. TCP gives no such guarantee, and a reply cut after its first byte is still a valid reply.

I want both situations expressed as data in the existing table, because the request bytes, the recording and the tunnel check are the same. `Case` therefore gets two trailing members, `early` for the target's first bytes and `split` for sending the replies byte by byte. Both have default member initializers, so the entries that end with their steps keep their meaning and need no change. A separate test would have to repeat the proxy script and the comparison of the recorded requests. Running the whole table once per delivery style would cover more combinations, but it would also spend time on pauses in cases that add little.

The early bytes have to travel together with the last reply, otherwise the client might finish the handshake before they exist. I append `early` to the reply of the last step before the proxy starts, so in the unsplit cases one `WriteAll` carries both. Every entry has at least one step, so `steps.back()` is safe. The requests are untouched, and so `expected` is still built from the same bytes. The local `steps` can no longer be const, but the lambda still captures its own copy.

The order of operations in `ExpectTunnelEchoes` needs care. The obvious order is to read the early bytes first and then do the echo check. If the handshake had swallowed those bytes, though, `Read` would wait for data that never comes, because the peer is only waiting to echo, and a regression would show up as a hanging test run. I keep the write first and read the early bytes afterwards.

With that order a loss becomes a plain mismatch. For the early text of 11 bytes, a correct handshake gives `220 ready` with its line end on the first read and the 18 echoed bytes on the second. If all 11 bytes are lost, the first read returns "through the" from the echo, and the comparison fails at once. A partial loss also fails, since the missing bytes are filled from the echo. This works as long as the early text is no longer than the 18 echoed bytes, so the helper's comment states that limit. When `early` is empty the extra read is skipped, so I do not depend on what a read of length zero returns.

For the fragments I add a small `WriteByteByByte` helper that sends one byte per `WriteAll` and pauses for 2 milliseconds after each. The kernel may still join some bytes, so the pause makes partial replies very likely without forcing a particular segmentation. I accept that, because the test must pass for any segmentation and only its power to catch a bad reader depends on the pause. The helper stops when a write fails, so a client that gives up early does not keep the proxy busy. The pauses need `<thread>`, while `<chrono>` is already included.

The cases with early bytes cover the three protocols, since each one finds the end of its reply differently. HTTP ends at the blank line and the SOCKS4 reply has a fixed 8 bytes. For SOCKS5 I choose the reply that names a host, because its end depends on the length byte. With the name `abcd` that reply is 11 bytes long, and reading it as if it held an IPv4 address would get the boundary wrong by one.

The fragmented cases are a short HTTP reply of 19 bytes and a complete SOCKS5 login. The login has three replies of 2, 2 and 11 bytes, so the method choice, the login answer and the connect answer all arrive in pieces. Today no entry deliberately does this. With the pauses, the HTTP reply takes at least 38 milliseconds to send, which stays far below the ten-second default of the reply timeout in `CAComm`.

These cases should pass with the handshake as it stands, given what its header promises, and I change nothing outside the test. The recorded requests are still compared byte for byte in each case, and the existing entries go through the same checks as before. If one of the new cases failed, I would treat that as a defect in the handshake and would not relax the check.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net_test_util.h"
@@ -28,12 +29,30 @@
 // Two bytes, high byte first: 9000 is 35 × 256 + 40, so it becomes bytes 35 and 40.
 std::string PortBytes(int port) { return Bytes({(port >> 8) & 0xff, port & 0xff}); }
 
-// After the handshake the fake proxy echoes, so the tunnel can be checked.
-void ExpectTunnelEchoes(CAComm& comm) {
+// One byte per write with a short pause after each, so that the client most likely meets the
+// reply in fragments. Stops when the client is gone.
+void WriteByteByByte(int fd, const std::string& bytes) {
+    for (char b : bytes) {
+        if (!WriteAll(fd, std::string(1, b))) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// After the handshake the fake proxy echoes, so the tunnel can be checked. early is what the
+// target sent right behind the handshake reply, at most 18 bytes.
+void ExpectTunnelEchoes(CAComm& comm, const std::string& early) {
     // 18 is the length of "through the tunnel". The echo comes back intact only if the handshake
     // reply was fully consumed and nothing of the tunnel data was swallowed.
     BufferPtr out = MakeBuffer("through the tunnel");
     ASSERT_EQ(comm.BlockWrite(out.get()), 18);
+    if (!early.empty()) {
+        // Read only after the write: if early bytes were swallowed, the echo fills the gap and
+        // the comparison fails, where a read before the write would wait forever.
+        const int size = static_cast<int>(early.size());
+        std::string first(early.size(), '\0');
+        ASSERT_EQ(comm.Read(first.data(), size), size);
+        ASSERT_EQ(first, early);
+    }
     std::string back(18, '\0');
     ASSERT_EQ(comm.Read(back.data(), 18), 18);
     EXPECT_EQ(back, "through the tunnel");
@@ -54,6 +73,8 @@
         const char* password;
         const char* target;
         std::vector<Step> steps;
+        const char* early = "";  // what the target sends right behind the last reply
+        bool split = false;      // the proxy answers one byte at a time
     };
     const std::string basic = "YWxpY2U6czNjcmV0";  // alice:s3cret
     // Every case targets port 9000, so this encoding is shared by all the SOCKS requests below.
@@ -102,6 +123,48 @@
          "10.0.0.1",
          {{Bytes({5, 2, 0, 2}), Bytes({5, 0})},
           {Bytes({5, 1, 0, 1, 10, 0, 0, 1}) + port, Bytes({5, 0, 0, 3, 4}) + "abcd" + port}}},
+        {"http, target speaks first",
+         kProxyHttp,
+         "",
+         "",
+         "10.0.0.1",
+         {{"CONNECT 10.0.0.1:9000 HTTP/1.1\r\nHost: 10.0.0.1:9000\r\n\r\n",
+           "HTTP/1.1 200 Connection established\r\n\r\n"}},
+         "220 ready\r\n"},
+        {"socks4, target speaks first",
+         kProxySocks4,
+         "",
+         "",
+         "10.0.0.1",
+         {{Bytes({4, 1}) + port + Bytes({10, 0, 0, 1, 0}), Bytes({0, 90, 0, 0, 0, 0, 0, 0})}},
+         "220 ready\r\n"},
+        {"socks5 reply naming a host, target speaks first",
+         kProxySocks5,
+         "",
+         "",
+         "10.0.0.1",
+         {{Bytes({5, 2, 0, 2}), Bytes({5, 0})},
+          {Bytes({5, 1, 0, 1, 10, 0, 0, 1}) + port, Bytes({5, 0, 0, 3, 4}) + "abcd" + port}},
+         "220 ready\r\n"},
+        {"http reply in pieces",
+         kProxyHttp,
+         "",
+         "",
+         "10.0.0.1",
+         {{"CONNECT 10.0.0.1:9000 HTTP/1.1\r\nHost: 10.0.0.1:9000\r\n\r\n",
+           "HTTP/1.1 200 OK\r\n\r\n"}},
+         "",
+         true},
+        {"socks5 login replies in pieces",
+         kProxySocks5,
+         "alice",
+         "s3cret",
+         "10.0.0.1",
+         {{Bytes({5, 2, 0, 2}), Bytes({5, 2})},
+          {Bytes({1, 5}) + "alice" + Bytes({6}) + "s3cret", Bytes({1, 0})},
+          {Bytes({5, 1, 0, 1, 10, 0, 0, 1}) + port, Bytes({5, 0, 0, 3, 4}) + "abcd" + port}},
+         "",
+         true},
     };
     // The loop builds a fresh proxy and a fresh CAComm for each case, so one case's leftovers
     // cannot leak into the next.
@@ -109,16 +172,24 @@
         SCOPED_TRACE(c.name);
         // The lambda captures a copy of the steps, so the peer works from its own list of requests
         // and replies.
-        const std::vector<Step> steps = c.steps;
+        std::vector<Step> steps = c.steps;
+        // Unless the case splits its replies, one write carries the last reply and the early
+        // bytes, so the client can find both in the stream at once.
+        steps.back().reply += c.early;
+        const bool split = c.split;
         std::string expected;
         for (const Step& step : steps) expected += step.request;
         // Takes each request exactly (recording it), answers it, then echoes.
-        LoopbackPeer proxy([steps](int fd, LoopbackPeer& peer) {
+        LoopbackPeer proxy([steps, split](int fd, LoopbackPeer& peer) {
             for (const Step& step : steps) {
                 // Reading exactly the request's length means one byte too many from the client
                 // would show up in the echo or the recording, failing the test.
                 peer.Record(ReadN(fd, step.request.size()));
-                WriteAll(fd, step.reply);
+                if (split) {
+                    WriteByteByByte(fd, step.reply);
+                } else {
+                    WriteAll(fd, step.reply);
+                }
             }
             EchoUntilClosed(fd, peer.Stopping());
         });
@@ -129,7 +200,7 @@
         ASSERT_TRUE(comm.Open(c.target, 9000, CAComm::kTypeTcp4)) << comm.GetLastErrorText();
         // Nothing of the reply is left over in the stream, nothing of the
         // tunnel was taken.
-        ExpectTunnelEchoes(comm);
+        ExpectTunnelEchoes(comm, c.early);
         comm.Close();
         // Stopping the proxy first ensures the recording is complete before it is compared.
         proxy.Stop();
